The interruption tests can fail, or take the wrong moment for the right one, because of where and how they are started. Launched under nohup, they pass the ignored signal on to the converter, so the hang-up cases expect an end that never comes. With the scratch directory under a symbolic link, the temporary files go unrecognised. A deleted file held only for reading counts as one being written. The wait is a number of polls, which says nothing about time and outlasts a run that has ended. Results should depend on the converter, with these conditions tested.

These tests start the converter, poll its descriptors until it is seen writing temporary files, send a signal, and then compare the directory with what it held before. The verdict should depend on the converter alone. In the present code it also depends on three things around the test: the signal dispositions of the test process, the spelling of the scratch path, and how fast the polling loop happens to run. A fourth weakness is that the poll does not check what its own comment promises, namely that the files are open for writing.

The signal disposition is the clearest case. An ignored signal stays ignored across exec, and the test relies on that: when c.ignored is set, it installs SIG_IGN, starts the converter and restores the previous action. When c.ignored is false, it does nothing at all, so the converter inherits whatever the test process has. Under nohup that is SIG_IGN for SIGHUP, and a script that puts the tests in the background can do the same to SIGINT.

Take ImportHup started under nohup. SIGHUP is 1 on Linux, so the test expects status 129 and unchanged files. The converter starts with SIGHUP ignored, goes on to its end as the ignored case requires of it, and probably returns 0. Both expectations then fail, although the converter did the right thing. Once the test sets SIG_DFL itself before the start, the same case gives 129 whether or not nohup is around it.

So the disposition has to be set in both directions for every start, and put back afterwards. I want a small scoped class for this, SignalTreatment, rather than a second pair of conditional sigaction calls. The tests already use scope-bound helpers such as WorkingDirectory, and a destructor restores the old action on every way out of the scope. The scope covers only start_chtconv, so the test process has the default action for SIGINT or SIGTERM no longer than it takes to start the child.

SIGKILL needs a thought, because its action cannot be changed: sigaction fails with EINVAL for it. The class records whether the change succeeded and restores only in that case, so the two SIGKILL cases pass through without special treatment. Their behaviour cannot be inherited anyway, so there is nothing to correct for them.

The second dependency is the path. temporary_files_written compares each link target under /proc with directory + "/", and the kernel reports targets with symbolic links resolved. Suppose /tmp is a link to /var/tmp and the scratch directory is /tmp/t. An unnamed temporary file then reads as something like /var/tmp/t/#812 (deleted), which does not start with /tmp/t/. The function returns 0 on every poll, and the test ends with "the run was never seen writing". With the directory resolved to /var/tmp/t first, the prefix matches and the file is counted.

I resolve the directory with std::filesystem::canonical inside temporary_files_written, not once in the test body. That costs a few extra system calls per poll, which is small beside opening and reading the descriptor directory. In return the function is correct for any spelling of the path, and it can be tested directly with a linked one. The directory exists for as long as the test runs, so the throwing overload is acceptable.

The third point is what counts as a temporary file. The comment above the function says the files are held open for writing, but the condition accepts any target below the directory that ends in " (deleted)". If the converter still held the old g.cht for reading after its name had gone to a new file, the link would read g.cht (deleted) and be counted as a file being written. An import waits for two temporaries, so such a descriptor could complete the count at a moment when only one file is being written.

Linux answers this through the link itself: the owner permission bits of an entry in /proc/<pid>/fd show how the descriptor was opened. An lstat of the link followed by a test of S_IWUSR therefore separates writers from readers. The alternative, parsing the octal flags in fdinfo, needs another file read and some text handling for the same fact. A descriptor the converter writes through necessarily has write access, so none of its real temporary files are lost. A descriptor that closes between readdir and lstat is simply skipped.

The last dependency is the wait. The loop makes at most 200000 polls, which is a different length of time on each machine: too short, perhaps, where the converter is slow to start, and still a busy wait over all the remaining polls when the converter has already ended. A deadline on steady_clock states the intention directly, and I choose one minute because a healthy run should begin writing far sooner. I keep polling without a sleep, since the window in which both files are being written may be brief.

To stop early I ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child remains to be reaped. The second flag matters because finish_chtconv still has to collect the status. It also keeps the pid from being reused before kill is called. The order inside the loop is to look at the descriptors first and only then ask whether the run has ended, so a run seen writing is always reported as caught. The assertion on caught and its message stay as they are.

Each condition should be pinned by something that does not need a special environment. For the dispositions I add a case, ImportHupUnderNohup, in which the test process ignores SIGHUP for the whole test while the converter is still expected to end with 129. Without the explicit SIG_DFL this case would fail, so it guards the repair end to end. The existing ImportHupIgnored keeps covering the opposite direction, where the run must go on and give the complete result.

For the descriptor count the test process can examine itself through getpid. A deleted file open with O_RDONLY must give 0. A .chtconv- file open with O_WRONLY beside it must give 1, and it must still give 1 after its name is unlinked, which covers both the named and the unnamed form. A second test opens such a file in a directory and asks through a symbolic link to that directory, again expecting 1. Today the first test would count 1 where 0 is right, and the second would count 0.

@@ -2,13 +2,18 @@
 // ends it: the files it was replacing keep their bytes and no temporary
 // file is left behind, SIGKILL included.
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,22 +40,71 @@
 // The files the process holds open for writing in the directory that are
 // not among the files there: its temporary files, named or not.
 int temporary_files_written(int pid, const std::string& directory) {
+  // The system gives the open files' names with symbolic links resolved.
+  const std::string real_directory = std::filesystem::canonical(directory).string();
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = opendir(fds.c_str());
   if (listing == nullptr)
     return 0;
   int found = 0;
   while (const dirent* entry = readdir(listing)) {
+    const std::string fd_link = fds + "/" + entry->d_name;
+    // The link's own permissions tell how the file was opened.
+    struct stat opened {};
+    if (lstat(fd_link.c_str(), &opened) != 0 || (opened.st_mode & S_IWUSR) == 0)
+      continue;
     char target[4096];
-    ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+    ssize_t length = readlink(fd_link.c_str(), target, sizeof target);
     std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (path.starts_with(directory + "/") &&
+    if (path.starts_with(real_directory + "/") &&
         (path.ends_with(" (deleted)") || path.find("/.chtconv-") != std::string::npos))
       ++found;
   }
   closedir(listing);
   return found;
 }
+
+// Whether a child process has ended; it is left to be waited for.
+bool has_ended(int pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Watches the process until it writes that many temporary files in the
+// directory; false when it ends first, or a minute passes.
+bool seen_writing(int pid, const std::string& directory, int temporaries) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    if (temporary_files_written(pid, directory) >= temporaries)
+      return true;
+    if (has_ended(pid))
+      return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Sets what this process does with a signal until the end of the scope; a
+// program started meanwhile inherits whether it is ignored.  SIGKILL,
+// which cannot be set, is left alone.
+class SignalTreatment {
+ public:
+  SignalTreatment(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    changed_ = sigaction(signal_, &action, &usual_) == 0;
+  }
+  ~SignalTreatment() {
+    if (changed_)
+      sigaction(signal_, &usual_, nullptr);
+  }
+  SignalTreatment(const SignalTreatment&) = delete;
+  SignalTreatment& operator=(const SignalTreatment&) = delete;
+
+ private:
+  int signal_;
+  bool changed_ = false;
+  struct sigaction usual_ {};
+};
 
 std::string large_text_list() {
   std::string list;
@@ -74,12 +128,17 @@
   bool export_run;
   // The run starts with the signal ignored (nohup), and goes on to its end.
   bool ignored = false;
+  // The tests themselves ignore the signal; the run must not.
+  bool under_nohup = false;
 };
 
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptTest, LeavesTheFilesAsTheyWere) {
   const InterruptCase& c = GetParam();
+  std::optional<SignalTreatment> nohup;
+  if (c.under_nohup)
+    nohup.emplace(c.signal, SIG_IGN);
   ScratchDirectory scratch;
   // Where the program writes no unnamed files (NFS, some FUSE and overlay
   // setups, a build without Linux's extras), a temporary file has a name
@@ -108,21 +167,17 @@
     whole = files_in(alone.path());
   }
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction usual {};
-  if (c.ignored)
-    sigaction(c.signal, &ignore, &usual);
-  RunningChtconv running = start_chtconv(scratch.path(), {argument});
-  if (c.ignored)
-    sigaction(c.signal, &usual, nullptr);
+  RunningChtconv running;
+  {
+    // Set either way: the tests may have been started with it ignored.
+    SignalTreatment treatment(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+    running = start_chtconv(scratch.path(), {argument});
+  }
   // An import is caught while it reads its source: the backup's copy and
   // the new cheat file are both being written.  A signal that is ignored
   // needs only come once the first file is begun, the handlers' moment.
   int temporaries = c.export_run || c.ignored ? 1 : 2;
-  bool caught = false;
-  for (int tries = 0; tries < 200000 && !caught; ++tries)
-    caught = temporary_files_written(running.pid, scratch.path()) >= temporaries;
+  const bool caught = seen_writing(running.pid, scratch.path(), temporaries);
   if (caught)
     kill(running.pid, c.signal);
   RunResult result = finish_chtconv(running);
@@ -146,7 +201,41 @@
                       InterruptCase{"ImportHup", SIGHUP, false}, InterruptCase{"ImportKill", SIGKILL, false},
                       InterruptCase{"ExportInt", SIGINT, true}, InterruptCase{"ExportTerm", SIGTERM, true},
                       InterruptCase{"ExportHup", SIGHUP, true}, InterruptCase{"ExportKill", SIGKILL, true},
-                      InterruptCase{"ImportHupIgnored", SIGHUP, false, true}),
+                      InterruptCase{"ImportHupIgnored", SIGHUP, false, true},
+                      InterruptCase{"ImportHupUnderNohup", SIGHUP, false, false, true}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.title); });
 
+// The moment of the signal rests on this count; here it is taken of the
+// test's own process.
+TEST(TemporaryFilesWrittenTest, CountsFilesOpenForWritingAlone) {
+  ScratchDirectory scratch;
+  const std::string old_file = scratch / "g.cht";
+  const std::string temporary = scratch / ".chtconv-1";
+  write_file(old_file, "old");
+  write_file(temporary, "new");
+  // A file whose name is gone while it is still being read.
+  int reading = open(old_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(unlink(old_file.c_str()), 0);
+  EXPECT_EQ(temporary_files_written(getpid(), scratch.path()), 0);
+  int writing = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(writing, 0);
+  EXPECT_EQ(temporary_files_written(getpid(), scratch.path()), 1);
+  EXPECT_EQ(unlink(temporary.c_str()), 0);
+  EXPECT_EQ(temporary_files_written(getpid(), scratch.path()), 1);
+  close(writing);
+  close(reading);
+}
+
+TEST(TemporaryFilesWrittenTest, KnowsADirectoryBehindALink) {
+  ScratchDirectory scratch;
+  make_directory(scratch / "real");
+  ASSERT_EQ(symlink((scratch / "real").c_str(), (scratch / "link").c_str()), 0);
+  write_file(scratch / "real/.chtconv-1", "new");
+  int writing = open((scratch / "real/.chtconv-1").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(temporary_files_written(getpid(), scratch / "link"), 1);
+  close(writing);
+}
+
 }  // namespace
